The tests of the safe file replacement leave several of its optional rules unchecked. Nothing here exercises replacing a link itself instead of its target, refusing a write-protected file, or passing through a separate link directory. The case of a read-only directory with no work-file name to fall back on is missing too. Backups and exports probably depend on these rules, so a rule that is silently ignored could overwrite the wrong file unnoticed. Please cover these cases, including a backup whose name is a link, checking content, permission bits and leftover files.

ReplaceRules carries several options for a replacement: followLinks, refuseReadOnly, metadataFrom, workFile and linkDirectory. The tests here set metadataFrom for a copy that takes the source's permissions, and they use work-file names for a directory that takes no new file. followLinks, refuseReadOnly and linkDirectory are not set in any of these tests, and nothing checks what happens in the read-only directory when no namer is given.

That gap matters because an ignored rule looks like success. If NewVersion stopped honouring followLinks = false, the replacement would still finish without an error and the requested text would still be readable through the link. Only the file behind the link would have changed, and no present test looks at that. In the same way, an ignored refuseReadOnly would simply replace a file that the caller wanted left alone.

I want to pin down the contract as replace.h states it and not any detail of how it is carried out. With followLinks off, a link at the name is itself replaced. With refuseReadOnly on, an existing write-protected file ends the run with run-time error 5. I therefore check the outcome in the file system and the exit code, but not the operation named in the error line, because the header does not fix that word for a refusal.

ReplaceFrom already accepts a ReplaceRules argument, so the new cases need no new helper. One table-driven test over all the rules would be possible, but each rule needs a different starting state: a link, a 0444 file, an empty directory. A table would have to carry setup functions and separate expectations, and a failure would be harder to read. Short tests of their own, next to the related replacement tests, are clearer.

For followLinks I take a link links/app.ini with the text ../real/app.ini, where the real file holds "old\n" and the new content is "new\n". With the rule off, links/app.ini must be a regular file reading "new\n", while real/app.ini still reads "old\n". If the rule were ignored, the link would remain and real/app.ini would read "new\n". Today no test notices that difference; the new one fails on both the link check and the text of the real file.

A link that leads nowhere deserves the same treatment, since it is still an entry at the name. I run links/gone.ini, which points at a missing real/none.ini, through the same loop. If the link were followed by mistake, none.ini would appear in real, so I compare the listing of that directory with app.ini alone. The listing of links must hold app.ini and gone.ini and no work file.

I do not check the permission bits in that test. With no metadataFrom, the mode of a file that takes the place of a link is not something the header spells out, and an expectation there would be a guess. The backup case is different, because metadataFrom names the file whose mode applies. So I extend the test that already copies secret.ini: linked.BAK points at other.ini, and after the replacement it must be a regular file with mode 0600 and the source's text, while other.ini keeps "other\n" and 0644.

For refuseReadOnly I give app.ini the content "keep me\n" and mode 0444. The replacement with the rule set must yield exit code 5, and the text, the mode and the directory listing must be as before. Mode 0444 has no write bit at all, so it counts as write-protected even when the tests run as root, and the case does not need a child process. The error line goes to standard error, so I capture it as the neighbouring failure tests do.

A refusal alone would also pass if the code refused everything, so the test needs the other side. With the same rules, fresh.ini does not exist yet and must be created with "new\n", because the rule speaks of an existing file. Without the rule, the same 0444 app.ini must be replaced: its text goes from "keep me\n" to "new\n" and its mode stays 0444. That works because the rename needs a writable directory and not a writable file.

For linkDirectory the visible result is mostly absence. The new file may have its name there for the instant before the rename, and whether that happens depends on what the file system offers. I cannot reliably observe the instant itself, so I check that the directory is empty afterwards, that app.ini has the new text and its old mode 0604, and that its own directory lists only app.ini, new.tmp and work. These expectations hold whether an unnamed file or a named sibling is used.

The read-only directory needs its case without a namer before the successful one, because that one changes the target. Root may write to any directory, so this attempt also has to run in a child that gives up its privileges, group first and then user. ExitCodeOf gives -1 when the replacement returns, and I turn that into exit status 0, so an unexpected success is not mistaken for the expected 5. Afterwards the parent checks that the target still reads "old content that is longer\n". The status 90 for a failed privilege change keeps its meaning.

Apart from that, only the opening comment of the tests has to change, so that it mentions the rules of a replacement as well. No existing expectation is altered, and no program code is touched. The new cases stay inside the fixture's temporary directory, whose cleanup can cope with links and with a 0444 file, since deleting an entry depends on the directory's permissions and not on the file's. If one of the new checks fails, the most likely cause is a rule that does not do what its description says.

@@ -1,6 +1,7 @@
 // Tests of the host layer against the real file system, in a directory of
 // their own: error numbers of failed file operations, the safe replacement of
-// a file, glob-based existence, attributes, processes and the printer file.
+// a file and the rules for it, glob-based existence, attributes, processes and
+// the printer file.
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/replace.h"
@@ -334,6 +335,21 @@
   EXPECT_EQ(EntriesIn(dir_), (std::vector<std::string>{"app.ini", "new.tmp"}));
 }
 
+// The link directory serves for an instant before the rename, so nothing may stay behind in it.
+TEST_F(HostTest, ReplaceLeavesNothingInTheLinkDirectory) {
+  fs::create_directory(P("work"));
+  WriteText(P("new.tmp"), "new\n");
+  WriteText(P("app.ini"), "old\n");
+  chmod(P("app.ini").c_str(), 0604);
+  platform::ReplaceRules rules;
+  rules.linkDirectory = P("work");
+  ReplaceFrom(P("new.tmp"), P("app.ini"), rules);
+  EXPECT_EQ(ReadText(P("app.ini")), "new\n");
+  EXPECT_EQ(ModeOf(P("app.ini")), 0604u);
+  EXPECT_EQ(EntriesIn(P("work")), std::vector<std::string>{});
+  EXPECT_EQ(EntriesIn(dir_), (std::vector<std::string>{"app.ini", "new.tmp", "work"}));
+}
+
 TEST_F(HostTest, ReplaceThroughSymbolicLinkWritesItsTarget) {
   fs::create_directory(P("real"));
   fs::create_directory(P("links"));
@@ -356,6 +372,28 @@
   // real file.
   EXPECT_EQ(EntriesIn(P("real")), std::vector<std::string>{"app.ini"});
   EXPECT_EQ(EntriesIn(P("links")), std::vector<std::string>{"app.ini"});
+}
+
+// With followLinks off the link itself gives way to the new file, whether it leads to a file or
+// nowhere, and nothing is written where it points.
+TEST_F(HostTest, ReplaceWithoutFollowingLinksReplacesTheLinkItself) {
+  fs::create_directory(P("real"));
+  fs::create_directory(P("links"));
+  WriteText(P("real/app.ini"), "old\n");
+  WriteText(P("new.tmp"), "new\n");
+  ASSERT_EQ(symlink("../real/app.ini", P("links/app.ini").c_str()), 0);
+  ASSERT_EQ(symlink("../real/none.ini", P("links/gone.ini").c_str()), 0);
+  platform::ReplaceRules rules;
+  rules.followLinks = false;
+  for (const char* name : {"links/app.ini", "links/gone.ini"}) {
+    SCOPED_TRACE(name);
+    ReplaceFrom(P("new.tmp"), P(name), rules);
+    EXPECT_FALSE(fs::is_symlink(P(name)));
+    EXPECT_EQ(ReadText(P(name)), "new\n");
+  }
+  EXPECT_EQ(ReadText(P("real/app.ini")), "old\n");
+  EXPECT_EQ(EntriesIn(P("real")), std::vector<std::string>{"app.ini"});
+  EXPECT_EQ(EntriesIn(P("links")), (std::vector<std::string>{"app.ini", "gone.ini"}));
 }
 
 // The three sources fail with different numbers: no such file, no such directory, and a directory
@@ -395,6 +433,28 @@
   EXPECT_EQ(EntriesIn(dir_), (std::vector<std::string>{"app.ini", "new.tmp"}));
 }
 
+TEST_F(HostTest, ReplaceRefusesAWriteProtectedFileWhenTheRulesSaySo) {
+  WriteText(P("new.tmp"), "new\n");
+  WriteText(P("app.ini"), "keep me\n");
+  chmod(P("app.ini").c_str(), 0444);
+  platform::ReplaceRules rules;
+  rules.refuseReadOnly = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitCodeOf([&] { ReplaceFrom(P("new.tmp"), P("app.ini"), rules); }), 5);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadText(P("app.ini")), "keep me\n");
+  EXPECT_EQ(ModeOf(P("app.ini")), 0444u);
+  EXPECT_EQ(EntriesIn(dir_), (std::vector<std::string>{"app.ini", "new.tmp"}));
+
+  // The rule speaks of an existing file, so a new one is still created.
+  ReplaceFrom(P("new.tmp"), P("fresh.ini"), rules);
+  EXPECT_EQ(ReadText(P("fresh.ini")), "new\n");
+  // Without the rule the rename needs a writable directory, not a writable file.
+  ReplaceFrom(P("new.tmp"), P("app.ini"));
+  EXPECT_EQ(ReadText(P("app.ini")), "new\n");
+  EXPECT_EQ(ModeOf(P("app.ini")), 0444u);
+}
+
 TEST_F(HostTest, ReplacedFileHasNoSecondName) {
   WriteText(P("new.tmp"), "new content\n");
   WriteText(P("app.ini"), "old\n");
@@ -428,6 +488,18 @@
   // still be 0600.
   ReplaceFrom(P("secret.ini"), P("fresh.BAK"), rules);
   EXPECT_EQ(ModeOf(P("fresh.BAK")), 0600u);
+
+  // A link at the copy's name becomes a file with the source's mode; the file it led to stays.
+  WriteText(P("other.ini"), "other\n");
+  chmod(P("other.ini").c_str(), 0644);
+  ASSERT_EQ(symlink("other.ini", P("linked.BAK").c_str()), 0);
+  rules.followLinks = false;
+  ReplaceFrom(P("secret.ini"), P("linked.BAK"), rules);
+  EXPECT_FALSE(fs::is_symlink(P("linked.BAK")));
+  EXPECT_EQ(ReadText(P("linked.BAK")), "key=geheim\n");
+  EXPECT_EQ(ModeOf(P("linked.BAK")), 0600u);
+  EXPECT_EQ(ReadText(P("other.ini")), "other\n");
+  EXPECT_EQ(ModeOf(P("other.ini")), 0644u);
 }
 
 // The directory refuses new files but the file itself is writable: the bytes
@@ -452,6 +524,16 @@
   chmod(P("ro").c_str(), 0555);
   struct stat before {};
   ASSERT_EQ(stat(target.c_str(), &before), 0);
+  // Without a namer there is no fallback: the run ends with 5 and the file keeps its text. The
+  // child gives up root in the same way as the one below.
+  EXPECT_EXIT(
+      {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        const int code = ExitCodeOf([&] { ReplaceFrom(P("new.tmp"), target); });
+        _exit(code < 0 ? 0 : code);
+      },
+      ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(ReadText(target), "old content that is longer\n");
   const std::vector<std::string> workNames = {"work/taken.tmp", "work/link.tmp", "work/free.tmp"};
 
   // The block runs in a child process, so the privileges it gives up are not lost to the other
